Simplify how `FillPathRows` in `CKWE_PathSelectionItem` writes the rows of the "Path" layer. Every row call spells its row name twice, once to address the row and once to look up its enabled state. The choice rows and the two real-number rows also repeat the same kind, button, pane and repaint arguments. A mismatch between the two names would be easy to miss and would give a row the wrong state. Each choice row and real-number row should state only what is particular to it. The rows must receive exactly the values, states, tips, limits, buttons and panes they get today.

`FillPathRows` writes eight rows: the "Dash" text row, five choice rows and two real-number text rows. Each call passes the row name as the second argument and again to the `state` lambda, which returns `grid->IsItemEnabled(row)`. The compiler cannot check that the two strings agree. `IsItemEnabled` is documented to return 0 when there is no such row, and 0 is also `KWE_PROPERTY_READONLY`. A typing slip in the second string would therefore make an editable row read-only without any error, and the name of a different row would copy that row's state.

The remaining arguments are mostly noise. All five choice rows pass 2 for the kind, then `kKWE_KeepButtons`, `kKWE_KeepPane` and `FALSE`. "Line Width" and "Miter Limit" differ only in name and value, because the kind, the tip "Real number >=0", the button flags 0, the `real` limits, the kept pane and the `FALSE` are the same. What distinguishes a row is spread among arguments that never vary, so a reader has to compare the calls one by one to be sure of that.

I want one small function per repeated shape, placed in the anonymous namespace next to `kYesNo`. `SetChoiceRow` takes the grid, name, options, selected index and tip. `SetRealRow` takes the grid, name and value text. Each one uses its single `name` parameter both to read the state and to set the row, so for these seven rows the two names can no longer diverge. The reason for passing the state back in, namely that a refill must not re-enable a disabled row, moves to the comment on these functions.

A table of row descriptions walked by a loop would be another way, but the selected values come from different members of `values` and from `m_nTransformPath`, so it would need extra machinery for only seven rows. Lambdas inside `FillPathRows` would also work, as `state` does now. However, they would lengthen the function I am trying to shorten, and neither helper needs anything from the object. File-local functions with the grid as a parameter are the plainest choice, and the header needs no new declaration.

The "Dash" row stays a direct `SetEditItem` call. It is the only row that passes `KWE_PROPERTY_BUTTON_EDIT`, it has null limits, and it hands over the dash dialog as its pane when there is one. A helper with parameters for all of that would have one user and save nothing. With `state` gone, the row calls `grid->IsItemEnabled("Dash")` itself, so it still names itself twice, but within one line. I also replace the bare kinds 1 and 2 with `KWE_PROPERTY_TEXT` and `KWE_PROPERTY_CHOICE`, which have those values and arrive through the property window header already included.

As an example, take a path whose `values.fillType` is 2 while the "Fill Type" row is disabled, with state -1. Today the grid receives kind 2, the option list, selected index 2, state -1, the tip "Fill Type", the two keep markers and `FALSE`. Through `SetChoiceRow` it receives the same nine arguments. Likewise, if `values.lineWidth` holds "2" and the "Line Width" row has state 1, both forms pass kind 1, the text "2", state 1, the tip "Real number >=0", buttons 0, decimal limits with 0.0 for both bounds, the kept pane and `FALSE`.

The edge cases carry over. The limits are built inside `SetRealRow` and live until `SetEditItem` returns, which is the same guarantee the callee needs now. Passing a pointer to a local is already what the present code does, so `SetEditItem` presumably copies the limits. The `c_str()` pointers come from `values`, which outlives every call. The rows are still written in the same order, and each state is still read just before its own row is set, so no row can see a state changed by a different sequence.

A test should pin down that a refill leaves each row's state alone: set some rows to 1, some to 0 and some to -1, fill the layer, and check that every state is unchanged. It should also check the selected option of the five choice rows, the decimal limits of the two real-number rows, and that "Dash" keeps its edit button. Those checks hold for the present code as well, which is what I want from a change meant to alter no behaviour.

@@ -17,6 +17,23 @@
 // "]%%[" separates the choices, and a row's value is the position of its choice. m_nTransformPath
 // is passed unchanged, so 0 must stay "No" and 1 "Yes".
 const char kYesNo[] = "No]%%[Yes";
+
+// Both helpers pass the row's present enabled state back in, so that refilling the values does not
+// re-enable a disabled row.
+
+// Selects an option of a choice row; the row keeps its buttons and pane.
+void SetChoiceRow(CKWE_PropertyGrid* grid, const char* name, const char* options, int selected,
+                  const char* tip) {
+  grid->SetListItem(KWE_PROPERTY_CHOICE, name, options, selected, grid->IsItemEnabled(name), tip,
+                    kKWE_KeepButtons, kKWE_KeepPane, FALSE);
+}
+
+// Writes a text row that takes a decimal number and has no buttons.
+void SetRealRow(CKWE_PropertyGrid* grid, const char* name, const char* value) {
+  const KWE_PropertyLimits real{KWE_LIMIT_DECIMAL, 0.0, 0.0};
+  grid->SetEditItem(KWE_PROPERTY_TEXT, name, value, grid->IsItemEnabled(name), "Real number >=0",
+                    0, &real, kKWE_KeepPane, FALSE);
+}
 
 }  // namespace
 
@@ -45,26 +62,17 @@
     const CQZ_StrokeStyle* style = m_pObject->graph_state ? &m_pObject->graph_state->style : nullptr;
     dash->SetDashCount(style ? style->dash_count : 0);
   }
-  // Passes each row's present enabled state back in, so that refilling the values does not
-  // re-enable a disabled row.
-  auto state = [grid](const char* row) { return grid->IsItemEnabled(row); };
-  const KWE_PropertyLimits real{KWE_LIMIT_DECIMAL, 0.0, 0.0};
-  grid->SetEditItem(1, "Dash", values.dash.c_str(), state("Dash"), "Dash Count: Integer >=0 ",
+  // The only row with a button and a pane to set; it keeps its enabled state like the others.
+  grid->SetEditItem(KWE_PROPERTY_TEXT, "Dash", values.dash.c_str(), grid->IsItemEnabled("Dash"),
+                    "Dash Count: Integer >=0 ",
                     KWE_PROPERTY_BUTTON_EDIT, nullptr, dash ? dash : kKWE_KeepPane, FALSE);
-  grid->SetListItem(2, "Fill Type", "No Fill]%%[Alternate]%%[Winding", values.fillType,
-                    state("Fill Type"), "Fill Type", kKWE_KeepButtons, kKWE_KeepPane, FALSE);
-  grid->SetListItem(2, "Stroke", kYesNo, values.stroke, state("Stroke"), "Stroke or nonstroke",
-                    kKWE_KeepButtons, kKWE_KeepPane, FALSE);
-  grid->SetEditItem(1, "Line Width", values.lineWidth.c_str(), state("Line Width"),
-                    "Real number >=0", 0, &real, kKWE_KeepPane, FALSE);
-  grid->SetEditItem(1, "Miter Limit", values.miterLimit.c_str(), state("Miter Limit"),
-                    "Real number >=0", 0, &real, kKWE_KeepPane, FALSE);
-  grid->SetListItem(2, "Line Cap Style", "Butt end]%%[Round end]%%[Projecting square end",
-                    values.lineCap, state("Line Cap Style"), "Line Cap Style", kKWE_KeepButtons,
-                    kKWE_KeepPane, FALSE);
-  grid->SetListItem(2, "Line Join Style", "Miter]%%[Round]%%[Bevel", values.lineJoin,
-                    state("Line Join Style"), "Line Join Style", kKWE_KeepButtons, kKWE_KeepPane,
-                    FALSE);
-  grid->SetListItem(2, "Transform Path", kYesNo, m_nTransformPath, state("Transform Path"),
-                    "Transform path or not", kKWE_KeepButtons, kKWE_KeepPane, FALSE);
+  SetChoiceRow(grid, "Fill Type", "No Fill]%%[Alternate]%%[Winding", values.fillType, "Fill Type");
+  SetChoiceRow(grid, "Stroke", kYesNo, values.stroke, "Stroke or nonstroke");
+  SetRealRow(grid, "Line Width", values.lineWidth.c_str());
+  SetRealRow(grid, "Miter Limit", values.miterLimit.c_str());
+  SetChoiceRow(grid, "Line Cap Style", "Butt end]%%[Round end]%%[Projecting square end",
+               values.lineCap, "Line Cap Style");
+  SetChoiceRow(grid, "Line Join Style", "Miter]%%[Round]%%[Bevel", values.lineJoin,
+               "Line Join Style");
+  SetChoiceRow(grid, "Transform Path", kYesNo, m_nTransformPath, "Transform path or not");
 }
